Reading the stored secret phrase takes more steps than it needs. decodeStoredPhrase first checks each character for being a hex digit, copies the text into a narrow string, has that decoded into a second string, and then copies the result into the SecretBytes it works on. What counts as a hex digit is thus settled here, while the digit's value is worked out elsewhere. Please make the read path turn the stored hex into the phrase's bytes in a single pass, with one rule for hex digits. Which stored texts are accepted, and the phrases they give, must stay exactly the same.

The read path in decodeStoredPhrase works in stages. It refuses an empty text, an odd length and anything longer than kMaxPhraseBytes allows, and then it fills a WipedString with the characters of the stored text, checking each one with IsHexDigit. That narrow copy goes to hexDecode, whose result is held by a second WipedString, and the decoded bytes are copied once more into the SecretBytes called phrase. Only then does unscrambleBytes run, followed by checkSecretPhrase.

The awkward part is that the loop looks at every digit and learns only yes or no. IsHexDigit already has to find out whether the character lies in 0-9, a-f or A-F, and from there the digit's value is one subtraction away. Instead the value is thrown away and hexDecode works it out again. The separate check cannot simply be dropped, because hexDecode takes any other character as 16, as the comment above the loop says. So the two rules have to agree, and two strings exist only to carry the text from one rule to the other.

I want one helper that answers both questions: the value of a hex digit, or -1 for any other character. A second helper in the same anonymous namespace then walks the wxString once and writes each digit straight into a SecretBytes of half the text's length. It gives std::nullopt at the first character that is not a digit. decodeStoredPhrase keeps its bounds line, calls that helper, unscrambles the bytes in place and runs the check.

The obvious alternative is to make hexDecode strict, so that it refuses bad characters itself. I do not want that, because its declared behaviour of counting such a character as 16 is something that configuration written by earlier versions may depend on, and it serves other users besides this one. Keeping hexDecode and only tidying the copying loop would leave two digit rules in place. So the strict reading belongs here, with a comment that says why hexDecode is not used.

Take the stored text "12g4". Today its length of 4 passes the bounds line, the loop copies '1' and '2', and IsHexDigit refuses 'g', so the result is std::nullopt before hexDecode is called. With the new code the first two digits make the first byte 0x12, then 'g' gives -1 and the helper returns std::nullopt, which decodeStoredPhrase passes on. The caller gets the same answer, and the partly filled SecretBytes is simply destroyed.

For a pair that is valid, take "1F" at the start of a longer text. Today both characters pass IsHexDigit, and hexDecode turns the pair into 0x1F, since it accepts upper-case digits and puts the high nibble first. In the new loop the byte starts at zero, becomes 0x01 after '1' and 0x1F after 'F'. Lower-case "1f" gives the same byte. The order of the nibbles is what matters most here, because the stored form must keep reading back to the same phrase.

The index needs a little care. The helper relies on an even length, which decodeStoredPhrase has already made sure of, so I state that condition in its comment and do not test it a second time. With an even length, the digit count divided by two never reaches the size of the buffer. SecretBytes has no constructor that takes a size, so I build it from a temporary std::string of zero characters. That is still simpler than the present chain, and the zeros are what the shifting needs anyway. A character outside ASCII is compared by its full code point, so it matches none of the three ranges and is refused as before.

Once the decoder no longer fills a WipedString, the only use left for that class is the hex text on its way to the configuration store. Its comment should say so, and text() can return a const reference from a const function, because nothing writes through it any more. The comment at the top of the file should also mention that a read goes straight from hex to bytes. The main window and the security dialogs reach this code through readSecretPhrase, and they still receive an std::optional<SecretBytes>, so nothing changes for them.

Tests should pin down that the result is unchanged: a stored phrase reads back, the same text in upper case gives the same bytes, and a text with one bad character is refused whether that character is the high or the low digit of its pair. The characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth a case each, as is a non-ASCII character. Empty, odd and over-long texts still stop at the bounds line, so the cases for them should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks, scrambles and hex-encodes the secret phrase for the configuration store, and reverses
  * those steps on reading. Every scrambled or hex form lives in a SecretBytes or WipedString, so it
- * is zeroed when it goes. A read is accepted only if the decoded phrase passes the same check that
- * storing requires.
+ * is zeroed when it goes. A read turns the stored hex straight into the SecretBytes that becomes
+ * the phrase, and is accepted only if that phrase passes the same check that storing requires.
  */
 #include "security/SecretPhrase.h"
 
@@ -15,20 +15,43 @@
 
 namespace {
 
-bool IsHexDigit(wxUniChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(wxUniChar c) {
+  const int code = static_cast<int>(c.GetValue());
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
 
-// A std::string that is wiped when it goes: for the phrase's scrambled and hex forms.
+// A std::string that is wiped when it goes: for the hex form on its way to the configuration store.
 class WipedString {
  public:
   explicit WipedString(std::string text) : m_text(std::move(text)) {}
   ~WipedString() { explicit_bzero(m_text.data(), m_text.size()); }
   WipedString(const WipedString&) = delete;
   WipedString& operator=(const WipedString&) = delete;
-  std::string& text() { return m_text; }
+  const std::string& text() const { return m_text; }
 
  private:
   std::string m_text;
 };
+
+// The bytes of a hex text of even length, high nibble first, or nothing when a character is not a
+// hex digit. hexDecode does not serve here: it reads such a character as 16 and does not refuse it.
+std::optional<SecretBytes> HexToSecretBytes(const wxString& hex) {
+  // Every byte starts as zero, so shifting in its two digits gives its value.
+  SecretBytes bytes(std::string(hex.length() / 2, '\0'));
+  size_t digits = 0;
+  for (wxUniChar c : hex) {
+    const int value = HexDigitValue(c);
+    if (value < 0) return std::nullopt;
+    unsigned char& byte = bytes.data()[digits / 2];
+    byte = static_cast<unsigned char>((byte << 4) | value);
+    ++digits;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,18 +75,10 @@
   // The bound is checked before decoding: 2050 characters would decode to 1025 bytes, over
   // kMaxPhraseBytes, and are refused at once; "abc" fails as odd.
   if (stored.empty() || stored.length() % 2 != 0 || stored.length() / 2 > kMaxPhraseBytes) return std::nullopt;
-  // Checked before decoding: the hex decoder reads any other character as 16.
-  WipedString hex(std::string(stored.length(), '\0'));
-  size_t i = 0;
-  for (wxUniChar c : stored) {
-    if (!IsHexDigit(c)) return std::nullopt;
-    // Each character is a checked ASCII hex digit, so narrowing its code point to char keeps it.
-    hex.text()[i++] = static_cast<char>(c.GetValue());
-  }
-  WipedString decoded(hexDecode(hex.text()));
-  SecretBytes phrase(decoded.text());
-  unscrambleBytes(phrase.data(), static_cast<std::ptrdiff_t>(phrase.size()));
-  if (checkSecretPhrase(phrase) != PhraseCheck::kOk) return std::nullopt;
+  std::optional<SecretBytes> phrase = HexToSecretBytes(stored);
+  if (!phrase) return std::nullopt;
+  unscrambleBytes(phrase->data(), static_cast<std::ptrdiff_t>(phrase->size()));
+  if (checkSecretPhrase(*phrase) != PhraseCheck::kOk) return std::nullopt;
   return phrase;
 }
 
